A long single-line sheet title is cut off at the edges of the merged title cell, on question and answer sheets alike, so part of it is missing on paper. A title that is estimated to be too wide for that merged cell should be drawn smaller so that it fits. Titles with room to spare must keep the look they have today.

write_title puts the text in A1, sets kTitleFontSize and centres it. Nothing there relates the length of the title to the space it has. The title stands in the merged range A1:D1, and a spreadsheet application clips text that is wider than a merged cell instead of letting it spill over. Because the title is centred, a long one loses characters at both ends. This can happen in practice, since Options carries a mixed_title that the user can probably type freely.

The cell style already has shrink_to_fit, which draws a line smaller instead of cutting it, so I want to set that on A1 rather than pick a smaller font size myself. A computed size would have to be exact, whereas the flag leaves the exact scaling to whatever draws the sheet. I could set the flag on every title, but that would change the stored style of sheets whose title already fits. I therefore set it only when an estimate says the title is too wide, and a rough estimate is enough for that decision.

Column widths are measured in characters of the default font, so I estimate the title in the same unit. An ASCII character counts as one and any other character as two, which suits Chinese text and overstates a narrower sign such as "÷". UTF-8 continuation bytes must not be counted, otherwise a Chinese character would weigh more than two. The sum is scaled by kTitleFontSize over kDefaultFontSize, that is 12 over 11, and one character is added for the padding inside the cell. The room is the sum of the column widths under the merge that covers A1, so a changed width setting is respected.

Take four columns of 21.4 characters, which give 85.6. A title of 40 Chinese characters counts 80, which becomes about 87.3 after scaling and 88.3 with the padding. Today it is centred at size 12 and clipped; with the check, A1 also gets shrink_to_fit. The title "10以内加法" counts 10 and needs about 11.9, so its style stays exactly as it is now.

Two cases are left alone on purpose. If A1 is not covered by a merge, shrinking would squeeze the title into column A, although it can spill over empty neighbours, so the check answers false. A title with a line feed already has wrapping turned on by set_value, and shrinking does not combine with wrapping, so it is skipped too. A caller that changes column widths after the sheet is written would not get a fresh estimate; whether the twenty-four sheet does so still has to be checked. Tests should pin the flag on A1 for the 40-character title on both sheets, its absence for the short title, and its appearance for a moderate title once the columns are narrow.

@@ -17,6 +17,22 @@
 // Zero-based index, as used by write_columns and the {row, col} cell references.
 constexpr int kFirstProblemRow = 2;  // row 3
 
+// Kept free beside the title for the padding inside its cell, in characters like column widths.
+constexpr double kTitlePadding = 1.0;
+
+// The estimated width of a UTF-8 text at the default font size, in the unit of column widths.
+// ASCII counts one and anything else two, as a Chinese character takes; a narrower sign such as
+// "÷" is so taken too wide rather than too narrow.
+int text_width(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+    width += byte < 0x80 ? 1 : 2;
+  }
+  return width;
+}
+
 // Steps shared by question and answer sheets: widths, the columns, font size and borders on
 // the problem block alone.
 void write_problem_block(sheet::Sheet& sheet, const std::vector<std::string>& lines,
@@ -31,10 +47,24 @@
   if (options.borders) apply_hairline_borders(sheet, *block);
 }
 
+// Whether the merged title cell would cut the title. An unmerged title may spill over its empty
+// neighbours, and one with a line feed wraps; neither is to shrink.
+bool title_overflows(const sheet::Sheet& sheet, const std::string& title) {
+  const sheet::Range* merged = sheet.merge_at({0, 0});
+  if (!merged || title.find('\n') != std::string::npos) return false;
+  double room = 0.0;
+  for (int col = merged->first_col; col <= merged->last_col; ++col) {
+    room += sheet.column_width(col);
+  }
+  return text_width(title) * kTitleFontSize / sheet::kDefaultFontSize + kTitlePadding > room;
+}
+
+// Runs after the column widths and the title merge, which decide how much room the title has.
 void write_title(sheet::Sheet& sheet, const std::string& title) {
   sheet.set_value({0, 0}, title);
   sheet.set_font_size("A1", kTitleFontSize);
   sheet.set_horizontal_alignment("A1", sheet::HAlign::Center);
+  if (title_overflows(sheet, title)) sheet.set_shrink_to_fit("A1", true);
 }
 
 void set_row_heights(sheet::Sheet& sheet, const Options& options) {
